The text dumps of the market-data records depend on whatever formatting state the target stream carries. On a stream left in hex, prices and timestamps come out in hex. With a locale that groups digits by commas, the separators inside a number look the same as those between array entries. A field width pads the record name instead of the dump. Make the integers in every record dump plain decimal regardless of the stream's base, sign or locale settings, and let a field width apply to the dump as a whole. Output on a default-formatted stream must stay byte for byte the same.

The member printers insert straight into the caller's `std::ostream`. The comment above them promises integers in decimal, but `os << v.get()` only delivers that when the stream is in its default state. Base, `showpos`, `showbase` and the imbued locale all belong to the caller, and each of them changes what an `Int<T>` or a `LocalTimeStamp` prints. A dump is a diagnostic, so it is likely to land on a log or test stream that other code has already configured.

The locale case is the worst because the result is ambiguous, not merely unfamiliar. Take an array whose first two entries are 1200 and 300. On a default stream they start as `1200,300`. With a locale that groups thousands by a comma, the same entries come out as `1,200,300`, which reads as three entries, since `put_array` also separates with a comma. The hex case is easier to spot but still wrong: a price of 123400 prints as `1e208`. After the change both settings give `1200,300` and `123400`.

Field width has a related problem. The operator's first insertion is the record name with its opening brace, and that insertion consumes the width. With `std::left` and `std::setw(30)`, an `IndexSnapShotField` gets its padding right after `IndexSnapShotField { `, in front of the first member, and the rest of the line is not padded at all. Nobody setting a width on a dump would want that.

I could save the flags, width and locale in the operator, reset them, and restore them afterwards. That means a guard object that also has to work when an insertion throws, and imbuing a locale on a caller's stream can have effects on its buffer. A private `std::ostringstream` with the classic locale would isolate the state too, but it constructs a whole stream per record only to get plain digits. What the printers really need is an append target without any formatting state, and a `std::string` is exactly that.

So the printers take the line being built and append to it. Integers go through `std::to_chars`, which knows nothing of locales or stream flags and writes base 10 by default. A 20-character buffer is enough for the widest values: `-9223372036854775808` and `18446744073709551615` are both 20 characters long, and `to_chars` adds no terminator. The headers already rely on C++17 features such as fold expressions, so `<charconv>` does not raise the language level. `LocalTimeStamp` forwards to the `Int<uint64_t>` printer, so there is a single place that formats numbers.

One-byte members need care because they must stay the byte itself. An `ExchangeID` of 0 or 1 is a control byte, and a zero byte must not cut the line short. Appending a `char` to a `std::string` keeps it, and inserting the string writes its full size, not the text up to the first zero. Texts still stop at `Length()`, and the array printer keeps its limit of `kDumpedEntries`. On a default stream the bytes are therefore the same as now.

The operator then makes one insertion with `os << line`. I prefer this to `os.write`, because `write` ignores the field width and would leave it pending for whatever the caller prints next. The formatted insertion pads the complete dump and resets the width to 0, as it does for any string. The cost is that the line is held in memory and may allocate as it grows, which is acceptable for output meant for diagnostics only.

A test should dump a record to a default stream and to one with `std::hex`, `std::showbase` and `std::showpos` set, and expect equal text. It should repeat this with a custom `numpunct` that groups by three, using an array entry of at least 1000. It should also cover the minimum `int64_t`, the maximum `uint64_t`, a zero one-byte member, and a width larger than the whole dump, where the padding must fall outside the line.

@@ -1,5 +1,7 @@
 // One-line text dumps of the market-data records, for diagnostics only.
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "proto/sys_field.h"
 #include "proto/sys_field_members.h"
@@ -9,55 +11,62 @@
 
 // Member printers: one-byte members as the byte itself, integers in decimal,
 // arrays comma-separated, texts up to the first zero byte.
-void put_value(std::ostream& os, CExchangeIDType v) {
-  os << static_cast<char>(v);
+// They append to a string, so no base, sign or locale of a stream applies.
+void put_value(std::string& line, CExchangeIDType v) {
+  line += static_cast<char>(v);
 }
-void put_value(std::ostream& os, const Int<signed char>& v) {
-  os << static_cast<char>(v.get());
+void put_value(std::string& line, const Int<signed char>& v) {
+  line += static_cast<char>(v.get());
 }
 template <class T>
-void put_value(std::ostream& os, const Int<T>& v) {
-  os << v.get();
+void put_value(std::string& line, const Int<T>& v) {
+  char digits[20];  // the longest 64-bit value, sign included
+  const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), v.get());
+  line.append(digits, res.ptr);
 }
-void put_value(std::ostream& os, const LocalTimeStamp& v) {
-  os << v.get();
+void put_value(std::string& line, const LocalTimeStamp& v) {
+  put_value(line, static_cast<const Int<uint64_t>&>(v));
 }
 template <unsigned int N>
-void put_value(std::ostream& os, const String<N>& v) {
-  os.write(v.Data(), v.Length());
+void put_value(std::string& line, const String<N>& v) {
+  line.append(v.Data(), v.Length());
 }
 template <class T, unsigned int N>
-void put_array(std::ostream& os, const Array<T, N>& a, unsigned int count) {
+void put_array(std::string& line, const Array<T, N>& a, unsigned int count) {
   for (unsigned int i = 0; i < count && i < N; ++i) {
-    if (i) os << ',';
-    put_value(os, a[i]);
+    if (i) line += ',';
+    put_value(line, a[i]);
   }
 }
 // Long arrays (the order queue's 200 entries) show their first 50 entries,
 // which keeps the line readable.
 constexpr unsigned int kDumpedEntries = 50;
 template <class T, unsigned int N>
-void put_value(std::ostream& os, const Array<T, N>& a) {
-  put_array(os, a, N < kDumpedEntries ? N : kDumpedEntries);
+void put_value(std::string& line, const Array<T, N>& a) {
+  put_array(line, a, N < kDumpedEntries ? N : kDumpedEntries);
 }
 
 template <class V>
-void put_member(std::ostream& os, const char* name, const V& v) {
-  os << name << ':';
-  put_value(os, v);
-  os << ' ';
+void put_member(std::string& line, const char* name, const V& v) {
+  line += name;
+  line += ':';
+  put_value(line, v);
+  line += ' ';
 }
 
 }  // namespace
 
-#define ZAVO_DUMP_MEMBER(m) put_member(os, #m, r.m);
+#define ZAVO_DUMP_MEMBER(m) put_member(line, #m, r.m);
 
 // One dump per record, over the same member list as its codec.
+// The finished line is inserted as one string, so a field width set on the
+// stream pads the whole dump.
 #define ZAVO_DEFINE_RECORD_DUMP(Record, MEMBERS)                \
   std::ostream& operator<<(std::ostream& os, const Record& r) { \
-    os << #Record " { ";                                        \
+    std::string line = #Record " { ";                           \
     MEMBERS(ZAVO_DUMP_MEMBER)                                   \
-    return os << '}';                                           \
+    line += '}';                                                \
+    return os << line;                                          \
   }
 
 ZAVO_DEFINE_RECORD_DUMP(SecuritySnapShotField, ZAVO_SECURITY_SNAPSHOT)
